Copying the selected recordings to another folder runs in the background without showing anything and without any way to stop it. Someone who picks the wrong folder or a slow drive has to wait for every file, and the document counts the copy as running work the whole time. A copy that takes more than a moment should show that it is running, what it copies and where to, and offer a Cancel. The document window must stay usable meanwhile. After a cancelled copy without failures, tell the user how many files were copied. Quick copies should look as they do today.

I start from what copyRecordings does once a destination is chosen. It raises the background counter with incrementBgOPs, hands the sources and the destination to onWorker, and lowers the counter in the callback. The callback speaks up only when failureAlert returns an alert. Between the folder panel and that point the user sees nothing of the copy.

The copy cannot be stopped either. The worker calls copyRecordingstoDestination with the sources and the destination only. That function takes a CancellationToken as its third parameter, and the default is a token that is never cancelled. So the copying side already accepts a cancellation request, and this caller simply never supplies one. The counter makes it worse, because the document refuses to close while it is above zero. A copy to the wrong drive therefore also keeps the database open until the last file is through.

The fix is a CancellationSource made in copyRecordings, with its token passed into the worker lambda and its cancel connected to a progress sheet. The source and its tokens share one atomic flag, and any thread may raise or read it, so the GUI thread can cancel without further synchronisation. CancellationSource is now named directly in copy code, so I include base/CancellationToken.h explicitly.

I consider reusing trashBehindProgressSheet's approach, but it does not fit. That sheet is window-modal and sits in front of a nested event loop, because deletion has to wait for the file work before it touches records. A copy changes no records, and today the user can go on working while it runs. Blocking the window would take that away, so the copy sheet is non-modal and copyRecordings still returns at once. I also set WA_ShowWithoutActivating, so a sheet that appears while someone is typing asks not to be activated.

The bar cannot show a count. copyRecordingstoDestination has no progress callback, and calling it once per file to obtain one would alter how it orders files by folder. I use the range 0 to 0, which QProgressDialog draws as a busy bar. The label states how many sound files are to be copied and the destination, which is what someone needs in order to notice a wrong choice.

The delay needs care. The trash sheet uses setMinimumDuration(300), and I want the same threshold, so both now read SheetDelayMs, whose value is 300. For the copy sheet, however, minimumDuration is not dependable, because a busy bar never receives a value and QProgressDialog ties that delay to its value. A single-shot timer with the sheet as its context shows it instead. If the sheet is destroyed earlier, the timer's call is dropped, so a copy that finishes in 50 ms never shows a sheet.

How the sheet goes away matters more than it first seems. The callback may open an alert, and alerts block in a nested event loop. With deleteLater the sheet would survive until that alert closes, and for a copy that fails after 50 ms the timer would then show a sheet for finished work behind the alert. So the callback deletes the sheet directly before any alert. This is safe because the callback runs on the GUI thread from a queued call, and the sheet's own cancel handler only raises a flag.

There are also lifetimes to settle. The sheet is a child of the window and may disappear with it, so the callback holds it in a QPointer. onWorker drops the callback when the document has gone, which would leave the sheet without anyone to remove it, so I also connect the document's destroyed signal to the sheet's deleteLater. When the action has no window, or the object passed is not a QWidget, there is no sheet and the copy runs as it does now.

Take 40 selected recordings, with the user realising during the 13th file that the folder is wrong. At present there is nothing to press, and the worker tries all 40. With the token in place, Cancel raises the flag and the sheet hides itself. The file in progress is finished, assuming the copy checks its token before each file as the export is documented to do, which still has to be confirmed. The outcome then holds 13 written names and cancelled set to true, and the user reads "13 of 40 sound files were copied before that." The counter drops in the same callback, so the copy no longer stands in the way of closing the document.

Failures keep priority over that message. If some files failed before the cancel, the existing alert titled "Not all recordings were copied" appears, and the cancellation message stays away, because two alerts in a row for one copy would be tiresome. I decide on outcome.cancelled rather than on the state of the source. If the user presses Cancel while the last file is being written, nothing has been skipped, and the outcome should then report a complete copy, so no message is due.

For the second example, take 3 small files that copy in well under 300 ms without failures. Today that produces no window and no alert. Under the new code a sheet object is created but never shown, it is deleted in the callback, and no alert follows. Existing checks on quick copies should therefore see the same alerts as before.

A test should pin down that a copy held up for longer than 300 ms shows a visible, non-modal QProgressDialog under the window. It should also check that cancelling it leaves the remaining files uncopied, brings bgOPs back to 0 and gives one informational alert with the right two numbers. A further case should let a copy fail quickly, keep its alert open past 300 ms and check that no sheet appears. For deletion, the sheet's threshold is still 300 ms, so nothing changes there.

@@ -1,14 +1,16 @@
 /*
  * Implements the recording and session file actions of a document window and registers them on
  * NeighbourServices. The actions cover removing sessions, adding recordings, deleting recordings
- * behind a trash progress sheet, exporting WAV, copying files, showing them in the file manager
- * and the details pane. Every action gets the RecordingOperationsServices captured by value at
+ * behind a trash progress sheet, exporting WAV, copying files with a sheet that can cancel the
+ * copy, showing them in the file manager and the details pane. Every action gets the
+ * RecordingOperationsServices captured by value at
  * install time. Long work runs off the GUI thread, on the document's other-tasks queue or the
  * global pool. Results come back through a queued call on the application object, and QPointer
  * guards drop follow-up work when the window or document has gone.
  */
 #include "operations/ui/RecordingFileOperations.h"
 
+#include "base/CancellationToken.h"
 #include "base/WorkQueue.h"
 #include "mainwindow/document/DocumentWorkQueues.h"
 #include "mainwindow/document/EVDocument.h"
@@ -46,6 +48,9 @@
 namespace tessivar {
 
 namespace {
+
+// File work that ends sooner than this shows no progress sheet (ms).
+constexpr int SheetDelayMs = 300;
 
 // A local tr, so these free functions translate under the "RecordingOperations" context.
 QString tr(const char *text)
@@ -318,6 +323,30 @@
         });
 }
 
+// The sheet over a running copy: a busy bar and a Cancel that raises `cancel`. Null without a
+// window widget. It is not modal, so the document stays usable while the files are copied.
+QProgressDialog *copyProgressSheet(EVDocument &document, QObject *window, int count,
+                                   const QString &destination, const CancellationSource &cancel)
+{
+    auto *parent = qobject_cast<QWidget *>(window);
+    if (!parent)
+        return nullptr;
+    // The range 0 to 0 draws a busy bar, since the copy does not report how far it is.
+    auto *sheet = new QProgressDialog(
+        tr("Sound files to copy: %1\nDestination: %2")
+            .arg(QString::number(count), QDir::toNativeSeparators(destination)),
+        tr("Cancel"), 0, 0, parent);
+    sheet->setWindowTitle(tr("Copying recordings"));
+    // It may appear while the user works in the window, so it does not take the focus.
+    sheet->setAttribute(Qt::WA_ShowWithoutActivating);
+    QObject::connect(sheet, &QProgressDialog::canceled, sheet, [cancel] { cancel.cancel(); });
+    // Without the document the copy's result is dropped, and nobody else would remove the sheet.
+    QObject::connect(&document, &QObject::destroyed, sheet, &QObject::deleteLater);
+    // A busy bar never gets a value, so a timer shows the sheet instead of minimumDuration.
+    QTimer::singleShot(SheetDelayMs, sheet, [sheet] { sheet->show(); });
+    return sheet;
+}
+
 void copyRecordings(EVDocument &document, QObject *window, const RecordingOperationsServices &s)
 {
     const QString destination =
@@ -332,17 +361,30 @@
     DocumentWorkQueues *queues = document.workQueues();
     // Counted as a background operation from here until the result is handled on the GUI thread.
     queues->incrementBgOPs();
+    const CancellationSource cancel;
+    const int count = int(sources.size());
+    QPointer<QProgressDialog> sheet(
+        copyProgressSheet(document, window, count, destination, cancel));
     // Runs on the global pool, guarded by the document rather than the window.
     onWorker<RecordingExport::Outcome>(
         &document,
-        [sources, destination] {
-            return RecordingExport::copyRecordingstoDestination(sources, destination);
+        [sources, destination, token = cancel.token()] {
+            return RecordingExport::copyRecordingstoDestination(sources, destination, token);
         },
-        [ui, guard, queues](const RecordingExport::Outcome &outcome) {
+        [ui, guard, queues, sheet, count](const RecordingExport::Outcome &outcome) {
             queues->decrementBgOPs();
+            // Deleted at once: an alert below blocks, and the sheet's timer could still show it.
+            delete sheet.data();
             if (auto alert = RecordingExport::failureAlert(tr("Not all recordings were copied"),
-                                                           outcome, guard.data()))
+                                                           outcome, guard.data())) {
                 ui->alert(*alert);
+            } else if (outcome.cancelled) {
+                ui->alert(simpleAlert(AlertStyle::Informational, tr("Copying was cancelled"),
+                                      tr("%1 of %2 sound files were copied before that.")
+                                          .arg(int(outcome.written.size()))
+                                          .arg(count),
+                                      guard.data()));
+            }
         });
 }
 
@@ -429,9 +471,9 @@
                           int(plan.size()), window);
     sheet.setWindowTitle(tr("Deleting recordings"));
     sheet.setWindowModality(Qt::WindowModal);
-    // The sheet appears only when the work lasts over 300 ms. Without auto-close or reset, it
-    // stays until it is destroyed on return.
-    sheet.setMinimumDuration(300);
+    // The sheet appears only when the work lasts over SheetDelayMs. Without auto-close or reset,
+    // it stays until it is destroyed on return.
+    sheet.setMinimumDuration(SheetDelayMs);
     sheet.setAutoClose(false);
     sheet.setAutoReset(false);
     // Cancel only sets the token; the loop still waits for the worker to return.
